A pack_theme run that fails also destroys the package it was meant to replace. The existing OUT.zip is deleted before the entries have been read, so one misspelled or missing ENTRY leaves the theme with no package at all. A failed run should leave the earlier OUT.zip as it was, and a successful run should still replace it completely. The messages need to help too. An unreadable entry is currently followed by a second, meaningless line from libzip, and an entry that libzip refuses is not named. Exit codes should stay the same.

The root of the problem is the order of work in `main`. It converts the config, calls `std::remove` on the output path, opens a new archive with `ZIP_CREATE | ZIP_EXCL`, and only then starts reading the entries from the folder. By the time the first `ReadWhole` of an entry can fail, the previous package is already gone. The most ordinary mistake, a wrong file name on the command line, therefore costs the user a package that was perfectly good.

The error path adds confusion. When an entry cannot be read, the loop prints its own message, sets `ok` to false and breaks. Control then reaches the shared failure block, which prints `zip_strerror(archive)`. libzip has not failed at that point, so its text describes no error. In the opposite case, when `AddEntry` itself fails, the shared block prints only the libzip reason and does not say which entry caused it.

Take a run with `out.zip`, a config, the folder `dark` and the entries `a.png` and `missing.png`, where `out.zip` already exists and `dark/missing.png` does not. Today `out.zip` is deleted, `a.png` is added, and the run prints `pack_theme: cannot read dark/missing.png` followed by a second line that should read `pack_theme: No error`. It returns 1 and no `out.zip` is left. With the new order, the read fails before the archive is opened, so just the first line appears, the result is still 1 and the old `out.zip` has not been touched.

I want two clear phases: first read every source into memory, then build the archive. The bytes are already all held in memory until `zip_close`, so reading them earlier does not require holding more data than a successful run holds now. What is missing is a place to keep an entry's name and compression choice next to its bytes between the two phases. A small struct, `PackedFile`, with those three members does that, and `AddEntry` can then take one object instead of three separate arguments.

Reading first covers unreadable entries, but not failures while adding entries or writing the archive. For those, the output must not be deleted up front either. I considered writing to a temporary name of my own and calling `std::rename` at the end, but `std::rename` does not portably replace an existing file, so I would need a remove step and would reopen a small window with no package. libzip already writes a file archive to a temporary file and moves it into place during `zip_close`, so a second layer in this tool would only duplicate that.

What stands in the way of using this is `ZIP_EXCL`, which refuses an existing file and is the reason for the early `std::remove`. Replacing it with `ZIP_TRUNCATE` tells libzip to ignore whatever the existing archive contains and to start from an empty one. Opening with `ZIP_CREATE` alone would be wrong, because the old entries would be kept and adding `theme.cfg` again would fail on the duplicate name. With truncation, no entry from the old package can carry over into the new one.

The `std::remove` in the failure block has to go as well. Once the earlier package is allowed to survive until the close, that call would delete exactly the file I want to protect. Nothing needs cleaning up in its place: `zip_discard` drops the pending changes without writing them, so a failed first run, where no `OUT.zip` existed, still leaves none behind. The tool keeps returning 1 in these cases, so a build step that checks the exit code still sees the failure even though an older package is present.

Buffer lifetime needs care, because `zip_source_buffer` is called with 0 as its last argument and libzip therefore only borrows the bytes. The present code reserves `argc` elements so that `contents` never reallocates while sources point into it. In the new arrangement `files` is complete before the first `AddEntry` call and is only iterated by const reference afterwards, so no reallocation can happen while libzip holds pointers. The reserve call is then unnecessary, and the lifetime rule belongs in a comment on the struct and on `AddEntry`.

For the messages, I handle a failed `AddEntry` where it happens, print the entry's name with the libzip reason, discard the archive and return 1. If `a.png` is given twice, `zip_file_add` refuses the second one because no overwrite flag is passed. Today that yields only the libzip text, something like `pack_theme: File already exists`; afterwards it becomes `pack_theme: cannot add a.png: File already exists`. A failing `zip_close` keeps its current message, since it concerns the package as a whole.

A test should start with an existing package and check that its bytes are identical after a run with a missing entry and after a run with a duplicate entry, with exit code 1 both times. It should also check that the missing entry produces a single line on stderr. A successful run over an older package that held an extra file should give only `theme.cfg` and the requested entries, in command-line order, with `theme.cfg` deflated and the others stored.

@@ -2,7 +2,8 @@
 //   pack_theme OUT.zip THEME.CFG FOLDER ENTRY...
 // theme.cfg is stored with carriage return and line feed at the end of every line; every ENTRY
 // is the file FOLDER/ENTRY stored under its own name. Entries carry a fixed date, so that the
-// same sources always give the same package.
+// same sources always give the same package. An OUT.zip that already exists is replaced only by
+// a complete new package; a failed run leaves it as it was.
 #include <zip.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr time_t kEntryTime = 1767225600;  // 2026-01-01 00:00 UTC
+
+// One file of the package, read completely before the archive is opened.
+struct PackedFile {
+    std::string name;
+    std::string bytes;
+    bool compress;
+};
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -33,17 +41,19 @@
     return out;
 }
 
-// Adds bytes under name; libzip keeps the buffer until the archive is closed, so it must live on.
-bool AddEntry(zip_t* archive, const std::string& name, const std::string& bytes, bool compress) {
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+// Adds file under its name; libzip reads file.bytes when the archive is closed, so file must
+// neither move nor change until then.
+bool AddEntry(zip_t* archive, const PackedFile& file) {
+    zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
     if (!source) return false;
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    return zip_set_file_compression(archive, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) == 0 &&
+    const zip_int32_t method = file.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    return zip_set_file_compression(archive, entry, method, 9) == 0 &&
            zip_file_set_mtime(archive, entry, kEntryTime, 0) == 0;
 }
 
@@ -60,33 +70,35 @@
         std::fprintf(stderr, "pack_theme: cannot read %s\n", argv[2]);
         return 1;
     }
-    // Every buffer stays alive until zip_close has written the package.
-    std::vector<std::string> contents;
-    contents.reserve(static_cast<std::size_t>(argc));
-    contents.push_back(WithCrLf(config));
+    // Read every source first: an unreadable entry must not cost the existing package.
+    std::vector<PackedFile> files;
+    files.push_back({"theme.cfg", WithCrLf(config), true});
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        files.push_back({name, std::string(), false});
+        if (!ReadWhole(std::string(argv[3]) + "/" + name, files.back().bytes)) {
+            std::fprintf(stderr, "pack_theme: cannot read %s/%s\n", argv[3], name.c_str());
+            return 1;
+        }
+    }
 
-    std::remove(output.c_str());
+    // ZIP_TRUNCATE ignores the old entries; the old file itself stays until zip_close replaces it.
     int error = 0;
-    zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
         std::fprintf(stderr, "pack_theme: cannot create %s\n", output.c_str());
         return 1;
     }
-    bool ok = AddEntry(archive, "theme.cfg", contents.back(), true);
-    for (int i = 4; ok && i < argc; ++i) {
-        const std::string name = argv[i];
-        contents.emplace_back();
-        if (!ReadWhole(std::string(argv[3]) + "/" + name, contents.back())) {
-            std::fprintf(stderr, "pack_theme: cannot read %s/%s\n", argv[3], name.c_str());
-            ok = false;
-            break;
+    for (const PackedFile& file : files) {
+        if (!AddEntry(archive, file)) {
+            std::fprintf(stderr, "pack_theme: cannot add %s: %s\n", file.name.c_str(), zip_strerror(archive));
+            zip_discard(archive);
+            return 1;
         }
-        ok = AddEntry(archive, name, contents.back(), false);
     }
-    if (!ok || zip_close(archive) != 0) {
+    if (zip_close(archive) != 0) {
         std::fprintf(stderr, "pack_theme: %s\n", zip_strerror(archive));
         zip_discard(archive);
-        std::remove(output.c_str());
         return 1;
     }
     return 0;
